The checks of the file dialog's answer call FileDialogAnswer directly, so nothing here exercises ShowOpenDialog, which puts the dialog and that answer together. Refusal with error 20476 is also checked for one shape of answer alone: many files in one folder. Please check the expected answers through ShowOpenDialog too, including that a refused choice leaves later dialogs working. Pin the exact buffer limit for one file, for several files in one folder and for files from different folders, and cover a choice that mixes a folder with its own subfolder.

The test fileDialogAnswer fetches a list of paths and an expected text, and makes one comparison: FileDialogAnswer(paths, 30000) against answer. That covers how the text is composed, but it starts after the dialog has already returned its paths. ShowOpenDialog is declared next to FileDialogAnswer and is documented to give the dialog's answer as that same text. If it dropped the title, ignored the choice or passed on a wrong buffer size, the present comparison would still pass.

The refusal has a similar gap. The overlong case builds 2727 names in one folder, confirms that the answer fits exactly, then adds a file named x and expects error 20476. This is a good check of the limit for the folder-and-names form. It says nothing about a single full path, or about the form with an empty folder and full paths, although userprompts.h states the limit for any answer longer than bufferSize. An implementation that measured the length in the branch for one shared folder alone would satisfy the test.

For the dialog route, I reuse the existing rows instead of writing a second table. After the direct comparison, fileDialogAnswer can install a ScriptedPrompts, queue the same paths in fileAnswers and compare the result of ShowOpenDialog with the same answer. Each row then checks both functions, and a row added later does so as well. The cancel row needs no special treatment, because an empty list is precisely what ChooseFiles returns on cancel, and the expected text is already an empty QString.

Comparing the text alone would not prove that the dialog was asked once and under the right title. ScriptedPrompts records each prompt, with kind "files" and the dialog's title in text, so I check that exactly one prompt is shown and that both fields match. The filter is not part of that record, so I leave it unchecked. The scripted prompts are installed for their lifetime and the previous ones come back afterwards, so a local object in the test is enough and no cleanup is needed.

The limit deserves its own small table, with one row for each form of the answer and the expected length as a column. For each row, a buffer of exactly that length must accept the answer, and a buffer one character shorter must raise 20476. Testing both sides matters: a limit that is one too strict fails the first check, and one that is one too generous fails the second. I prefer this to enlarging the 2727-file case, because short paths make the arithmetic easy to follow while the large case keeps its realistic size.

On Linux the three lengths are easy to work out. The single path /work/x.eps has 11 characters. The files a.eps and b.eps in /work give 5 characters for the folder plus 6 for each name with its NUL, which makes 17. The paths /work/a.eps and /old/b.eps give an empty folder, two NULs, and 11 plus 10 characters, which makes 23. On Windows the drive makes each full path and the folder longer, so I compute the lengths from Native instead of writing 11, 17 and 23 as literals.

Taking the single path as an example, the present tests only ever give it a buffer of 30000, so its refusal is never reached. With the new row it is first given 11 on Linux, where the answer must come back with 11 characters, and then 10, where error 20476 must be raised. In the same way, the pair from /work and /old is accepted at 23 and refused at 22. That last case also shows that both separating NULs count towards the limit, even though the folder before the first one is empty.

The refusal is now expected in three places, and repeating the try block with its QFAIL each time would bury the interesting values. A small template, RaisedNumber, runs a call and returns the number of the RuntimeError, or 0 when none is raised. The existing overlong check becomes a QCOMPARE of that number with 20476. It is no weaker than before: an accepted answer gives 0 and fails the comparison, and a wrong number fails as it does today. An exception of another type still passes through uncaught.

The row for different folders uses /work and /old, which are siblings. A folder and its own subfolder are a more treacherous pair, since code that compares folders by prefix could take /work/old for part of /work and produce a name such as old/b.eps. The documented rule speaks of different folders without exception, so /work/a.eps together with /work/old/b.eps must give an empty folder and then the two full paths. This fits the existing table as one more row, and it goes through ShowOpenDialog like the others.

One sequence remains that no table expresses: what happens after a refusal. With a buffer just large enough for /work/x.eps, 11 characters on Linux, I script a choice of two files whose answer needs 17, and then that single file. The first dialog must raise 20476 and the second must return the native path. A third dialog finds the script empty, so it counts as cancelled and must return an empty text. The record must then hold three prompts, which shows that the refusal neither asks the user again by itself nor swallows the next choice.

All of this rests on what userprompts.h and scriptedprompts.h promise, and the program itself needs no change. The implementation of the length check is probably shared by all three forms of the answer, but the header's promise is what I hold it to. The comment at the top of the tests should also mention the route through ShowOpenDialog, since it describes what is checked here. The expectations for existing rows and the 2727-file boundary stay as they are.

@@ -3,6 +3,7 @@
  * also checks that message and input boxes without a title of their own take the application
  * title. Answers are compared as native strings. Several files in one folder give the folder, then
  * each name after a NUL. A choice across folders gives an empty folder, then the full paths.
+ * The same answers are expected from ShowOpenDialog when the paths are chosen in its dialog.
  */
 #include "common/runtimeerror.h"
 #include "common/userprompts.h"
@@ -29,6 +30,18 @@
     return QDir::toNativeSeparators(Absolute(path));
 }
 
+// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class PromptsTest : public QObject
@@ -53,12 +66,23 @@
         QTest::newRow("several from different folders: no folder, full paths")
             << QStringList{Absolute("/work/a.eps"), Absolute("/old/b.eps"), Absolute("/work/c.eps")}
             << QString() + nul + Native("/work/a.eps") + nul + Native("/old/b.eps") + nul + Native("/work/c.eps");
+        QTest::newRow("several from a folder and its subfolder: no folder, full paths")
+            << QStringList{Absolute("/work/a.eps"), Absolute("/work/old/b.eps")}
+            << QString() + nul + Native("/work/a.eps") + nul + Native("/work/old/b.eps");
     }
     void fileDialogAnswer()
     {
         QFETCH(QStringList, paths);
         QFETCH(QString, answer);
         QCOMPARE(FileDialogAnswer(paths, 30000), answer);
+
+        // The same paths chosen in the dialog give the same answer, and the dialog is shown once.
+        ScriptedPrompts prompts;
+        prompts.fileAnswers.enqueue(paths);
+        QCOMPARE(ShowOpenDialog("Open figures", "EPS files (*.eps)", 30000), answer);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).kind, QString("files"));
+        QCOMPARE(prompts.shown.at(0).text, QString("Open figures"));
     }
 
     void answerLongerThanTheBufferIsError20476()
@@ -76,12 +100,28 @@
         // One more file in the same folder adds a NUL and "x", two characters beyond the buffer,
         // so the same call must now throw.
         paths << folder + "/x";
-        try {
-            FileDialogAnswer(paths, bufferSize);
-            QFAIL("an overlong answer was accepted");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), 20476);
-        }
+        QCOMPARE(RaisedNumber([&] { FileDialogAnswer(paths, bufferSize); }), 20476);
+    }
+
+    void everyFormOfAnswerHasTheSameLimit_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one file") << QStringList{Absolute("/work/x.eps")} << int(Native("/work/x.eps").size());
+        // The folder, then a NUL and five characters for each name.
+        QTest::newRow("several in one folder")
+            << QStringList{Absolute("/work/a.eps"), Absolute("/work/b.eps")} << int(Native("/work").size()) + 2 * 6;
+        // No folder, then a NUL and the full path for each file.
+        QTest::newRow("several from different folders")
+            << QStringList{Absolute("/work/a.eps"), Absolute("/old/b.eps")}
+            << int(Native("/work/a.eps").size() + Native("/old/b.eps").size()) + 2;
+    }
+    void everyFormOfAnswerHasTheSameLimit()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, length);
+        QCOMPARE(FileDialogAnswer(paths, length).size(), length);
+        QCOMPARE(RaisedNumber([&] { FileDialogAnswer(paths, length - 1); }), 20476);
     }
 
     void boxesWithoutTitleCarryTheApplicationTitle()
@@ -98,6 +138,21 @@
         QCOMPARE(prompts.shown.at(2).title, QString("Pellucor"));
         QCOMPARE(prompts.shown.at(2).defaultText, QString("eps"));
     }
+
+    void refusedChoiceLeavesLaterDialogsWorking()
+    {
+        // The buffer holds the one full path, but not the folder with two names.
+        const int bufferSize = int(Native("/work/x.eps").size());
+        ScriptedPrompts prompts;
+        prompts.fileAnswers.enqueue(QStringList{Absolute("/work/a.eps"), Absolute("/work/b.eps")});
+        prompts.fileAnswers.enqueue(QStringList{Absolute("/work/x.eps")});
+        const auto open = [&] { return ShowOpenDialog("Open figures", "EPS files (*.eps)", bufferSize); };
+        QCOMPARE(RaisedNumber(open), 20476);
+        QCOMPARE(open(), Native("/work/x.eps"));
+        // No scripted choice is left, so the third dialog is cancelled.
+        QCOMPARE(open(), QString());
+        QCOMPARE(prompts.shown.size(), 3);
+    }
 };
 
 PELLUCOR_REGISTER_TEST(PromptsTest, unit)
